The recorder controller tests record only from the live sound server, so they cannot choose when the sources become known or what the capture device does. A start that waits for the sources is checked only if the timing happens to allow it. A device that refuses to open, one that fails mid-recording, a source that moves and a buffer still under way at a stop are not covered. Please cover these cases, and closing the program while recording, so that they run the same way every time. The existing tests should keep using the real server.

The fixture builds its controller in `Make`, which fills a `RecorderHooks` and constructs a `RecorderController` from it. Four hooks are left unset there, two of them for the sound system: `query_sources`, which reads the list of sound sources, and `make_device`, which creates the capture device. Both default to PulseAudio, so every recording these tests make depends on what the test server does and when.

That is right for the tests that compare a recorded file with a real tone, but it leaves the controller's reactions to the device out of reach. `WaveInDevice` reports three things: a full buffer, a failure, and a move to another source. With the real server a test can wait for buffers, but it has no simple way to make the stream fail at a chosen moment or to place a buffer exactly before a stop.

The clearest symptom is in `SchedulerEntryPoints`. After `StartRecording` it checks `StartPending()` only inside `if (!controller_->SourcesKnown())`. If the sources are still unknown at that line, the waiting start is checked; if they are already known, the check is skipped and the test passes without having looked. The condition is honest, because the test does not control the query, but the guarantee that a start waits deserves a test that cannot skip it.

Both hooks are already part of the controller's interface, so nothing outside the tests has to change. I split `Make` in two: `Hooks` returns the recording hooks as they are filled today, and `Make(RecorderHooks)` constructs the controller. The plain `Make()` passes `Hooks()` straight through, so the existing tests still get the default sound system. `MakeScripted` takes the same hooks and replaces only the query and the device.

The alternative is to keep using the server and drive it through its command-line tools, for example by unloading a source during a recording. That would exercise the real device class, but the timing would remain the server's. It would also work against `TearDown`, which compares `ServerState()` with the state from before the test. A scripted device fits better, because the behaviour in question belongs to the controller and the recorder, not to PulseAudio.

`ScriptedWaveIn` is deliberately small. `Open` counts the call and either returns the scripted error or stores the source, the buffer size and the events. `Close` clears the `open` flag, and `SetVolume` does nothing. The state lives in a separate `ScriptedSound` in the fixture, because the controller owns the device while the test needs to reach the events. `TearDown` resets the controller before the fixture's members go away, so the reference inside the device stays valid.

The scripted source list has two monitors and a microphone. The program's own playback is set to the sink `speakers`, while the default sink is `headphones`. The two differ on purpose: a recording opened on `speakers.monitor` shows that our own sink was preferred, whereas identical sinks would prove nothing.

For the waiting start, the query blocks on a `std::shared_future` that the test releases. Until then `StartPending()` must be true, `IsRecording()` false and the number of opens 0, even after events have run for 200 ms. After the release the recording must begin into the requested file with a single open. The query runs on another thread, which the controller probably joins when it is destroyed, so an endless wait could hang a failing test. I therefore limit the wait to 30 seconds; in addition, a promise destroyed on an early return makes the future ready.

The buffer test can now state exact contents. At the default format a buffer holds 176400 bytes. The test delivers one buffer of `a` and one of `b`, waits for both, then delivers one of `c` and stops at once without running events. The file must have 58 + 2 * 176400 = 352858 bytes, with `a` from offset 58 and `b` from offset 176458 to the end. `TWaveIn` promises to drop a buffer that is under way at the stop, so any `c` in the file, or a longer file, is a fault.

For a device that fails, I cover both ways of telling the user. With the window hidden, the failure must arrive as a balloon; with the window shown, it must arrive through `prompts_.infos` while the number of balloons stays at 1. In both cases I look for the device's own text as well as the usual beginning, since a message without the reason helps nobody. The first file must keep the buffer it received, which gives 176458 bytes, and a new recording must be able to start afterwards.

A device that refuses to open is a separate case, because the recording never begins. With `open_error` set, the start must produce one balloon with that text and leave `IsRecording()` false. I do not insist that the indicator was never touched, only that it does not end up on, because a brief on and off would still leave the main window correct. Once the error is cleared, the next start has to succeed.

The move is reported through `on_moved`. When the scripted device goes from `speakers.monitor` to `headphones.monitor`, the label must change from "Monitor of Speakers" to "Monitor of Headphones" and its tooltip must follow. The recording itself must carry on: the same file, one open, and a second buffer appended behind the first. This catches a label that keeps naming the source where the recording began.

Closing the program while recording completes the set. `Close` is documented to stop the recording, so the test checks that the device is closed and that the file holds its one complete buffer. I take the file path from the test's own variable and do not ask the recorder for it after `Close`, so the test does not depend on what the controller keeps by then.

The scripted tests still go through the common `SetUp`, so they require `PULSE_SERVER` like the others. Splitting the fixture to lift that requirement would be a separate matter. In `SchedulerEntryPoints` I keep the conditional check and add a comment pointing to the test that holds the sources back, because the check still says something useful about the real query whenever it runs.

@@ -6,9 +6,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -18,6 +24,7 @@
 #include "app/qt_dispatcher.h"
 #include "core/ini_file.h"
 #include "fake_prompts.h"
+#include "platform/wave_device.h"
 #include "recording/own_playback.h"
 #include "recording/pulse_state.h"
 #include "recording/recorder.h"
@@ -38,6 +45,60 @@
 }
 
 QString Q(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// The capture side as a test plays it: what the recorder asked of the
+// device, and the events the test raises in the device's place.
+struct ScriptedSound {
+  std::string open_error;  // what Open answers; "" lets it succeed
+  int opens = 0;
+  bool open = false;
+  WaveInSource source;
+  std::size_t buffer_bytes = 0;
+  WaveInDevice::Events events;
+
+  // Hands over one full buffer of `value` bytes.
+  void Deliver(char value) { events.on_data(std::vector<char>(buffer_bytes, value)); }
+};
+
+class ScriptedWaveIn : public WaveInDevice {
+ public:
+  explicit ScriptedWaveIn(ScriptedSound& sound) : sound_(sound) {}
+
+  std::string Open(const WaveFormat&, const WaveInSource& source, std::size_t buffer_bytes, Events events) override {
+    ++sound_.opens;
+    if (!sound_.open_error.empty()) return sound_.open_error;
+    sound_.source = source;
+    sound_.buffer_bytes = buffer_bytes;
+    sound_.events = std::move(events);
+    sound_.open = true;
+    return {};
+  }
+  void SetVolume(double, bool) override {}
+  void Close() override { sound_.open = false; }
+
+ private:
+  ScriptedSound& sound_;
+};
+
+// Two sinks' monitors and a microphone; our own playback is in the sink
+// that is not the default one.
+SoundSources ScriptedSources() {
+  SoundSources all;
+  const auto add = [&all](const char* name, const char* description, const char* sink) {
+    SoundSource source;
+    source.name = name;
+    source.description = description;
+    source.monitor_of = sink;
+    source.microphone = source.monitor_of.empty();
+    all.sources.push_back(source);
+  };
+  add("speakers.monitor", "Monitor of Speakers", "speakers");
+  add("headphones.monitor", "Monitor of Headphones", "headphones");
+  add("mic", "Microphone", "");
+  all.default_sink = "headphones";
+  all.own_sink = "speakers";
+  return all;
+}
 
 class RecorderControllerTest : public ::testing::Test {
  protected:
@@ -53,10 +114,9 @@
     EXPECT_EQ(test::ServerState(), before_);
   }
 
-  // A controller on the test server, the program folder in the scratch
-  // folder; the main window's indicator, the balloons and the dialogs are
-  // recorded here.
-  void Make() {
+  // The main window's indicator, the balloons and the dialogs are recorded
+  // here; the sound system is left to the defaults.
+  RecorderHooks Hooks() {
     RecorderHooks hooks;
     hooks.playing_name = [this] { return playing_; };
     hooks.play_file = [this](const fs::path& file) { played_.push_back(file); };
@@ -69,6 +129,13 @@
       dialogs_.push_back(filter + QStringLiteral(" @") + QString::number(entry));
       return save_answer_;
     };
+    return hooks;
+  }
+
+  // A controller on the test server, the program folder in the scratch
+  // folder.
+  void Make() { Make(Hooks()); }
+  void Make(RecorderHooks hooks) {
     controller_ = std::make_unique<RecorderController>(RecorderParts{.dispatcher = *dispatcher_,
                                                                      .program_folder = dir_.path(),
                                                                      .user_ini = dir_.path() / "User.ini",
@@ -88,6 +155,25 @@
     const std::int64_t start = controller_->Recorder()->Bytes();
     const std::int64_t buffer = controller_->Recorder()->Capture().BufferLength();
     return test::WaitUntil([&] { return controller_->Recorder()->Bytes() >= start + n * buffer; }, 15000);
+  }
+
+  // A controller on the scripted sources and device, its save folder set.
+  // The sources become known once `ready` is, at once without one; the wait
+  // is bounded so that a failing test still ends.
+  void MakeScripted(std::shared_future<void> ready = {}) {
+    WriteProfileString(dir_ / "User.ini", "Record", "SavePath", (dir_ / "rec").string());
+    RecorderHooks hooks = Hooks();
+    hooks.query_sources = [ready = std::move(ready)]() -> std::optional<SoundSources> {
+      if (ready.valid()) ready.wait_for(std::chrono::seconds(30));
+      return ScriptedSources();
+    };
+    hooks.make_device = [this] { return std::make_unique<ScriptedWaveIn>(sound_); };
+    Make(std::move(hooks));
+  }
+  // Starts recording into `file` and waits until the scripted device runs.
+  bool StartScripted(const fs::path& file) {
+    controller_->StartRecording(file.string());
+    return test::WaitUntil([this] { return controller_->IsRecording() && sound_.open; }, 10000);
   }
 
   TempDir dir_;
@@ -102,6 +188,7 @@
   std::vector<QString> dialogs_;
   std::optional<fs::path> save_answer_;
   std::string before_;
+  ScriptedSound sound_;
 };
 
 // The record button's way: with no save folder the first start only shows
@@ -156,6 +243,52 @@
   EXPECT_TRUE(balloons_.empty());
 }
 
+// What the device hands over reaches the file unchanged and in order behind
+// the header; a buffer still under way when the recording stops is dropped.
+TEST_F(RecorderControllerTest, BuffersReachTheFileInOrder) {
+  MakeScripted();
+  const fs::path target = dir_ / "buffers.wav";
+  ASSERT_TRUE(StartScripted(target));
+  EXPECT_EQ(sound_.source.name, "speakers.monitor");
+  ASSERT_EQ(sound_.buffer_bytes, 176400u);
+  sound_.Deliver('a');
+  sound_.Deliver('b');
+  ASSERT_TRUE(WaitBuffers(2));
+  sound_.Deliver('c');
+  controller_->StopRecording();
+  EXPECT_FALSE(controller_->IsRecording());
+  EXPECT_FALSE(sound_.open);
+  QCoreApplication::processEvents();
+  const std::string wav = test::ReadFile(target);
+  ASSERT_EQ(wav.size(), 58u + 2 * 176400u);
+  EXPECT_EQ(wav.find_first_not_of('a', 58), 58u + 176400u);
+  EXPECT_EQ(wav.find_first_not_of('b', 58u + 176400u), std::string::npos);
+}
+
+// When our playback moves to another sink the window names the new source,
+// and the recording goes on in the same file.
+TEST_F(RecorderControllerTest, MovedSourceIsShown) {
+  MakeScripted();
+  const fs::path target = dir_ / "moved.wav";
+  ASSERT_TRUE(StartScripted(target));
+  EXPECT_EQ(Window().SourceLabel().text(), QStringLiteral("Monitor of Speakers"));
+  sound_.Deliver('a');
+  ASSERT_TRUE(WaitBuffers(1));
+  sound_.events.on_moved("headphones.monitor");
+  ASSERT_TRUE(test::WaitUntil(
+      [this] { return controller_->Recorder()->Capture().CurrentSource() == "headphones.monitor"; }));
+  EXPECT_EQ(Window().SourceLabel().text(), QStringLiteral("Monitor of Headphones"));
+  EXPECT_EQ(Window().SourceLabel().toolTip(), QStringLiteral("headphones.monitor"));
+  ASSERT_TRUE(controller_->IsRecording());
+  sound_.Deliver('b');
+  ASSERT_TRUE(WaitBuffers(1));
+  EXPECT_EQ(controller_->Recorder()->File(), target);
+  EXPECT_EQ(sound_.opens, 1);
+  controller_->StopRecording();
+  EXPECT_EQ(fs::file_size(target), 58u + 2 * 176400u);
+  EXPECT_EQ(indicator_, (std::vector<bool>{true, false}));
+}
+
 // The scheduler's entry points: a typed path records MP3 by its extension,
 // a second start while recording changes nothing, Stop ends it; before the
 // sources are known a start waits for them.
@@ -165,6 +298,8 @@
   const fs::path target = dir_ / "tasks" / "morning show.mp3";
   controller_->StartRecording(target.string());
   EXPECT_FALSE(Window().isVisible());
+  // The server may have answered by now; StartWaitsForTheSources holds the
+  // answer back.
   if (!controller_->SourcesKnown()) {
     EXPECT_TRUE(controller_->StartPending());
   }
@@ -180,6 +315,29 @@
   EXPECT_FALSE(fs::exists(dir_ / "other.wav"));
   controller_->StopRecording();
   EXPECT_EQ(indicator_, (std::vector<bool>{true, false}));
+}
+
+// A start before the sources are known touches no device; it records into
+// its file, once, when they are.
+TEST_F(RecorderControllerTest, StartWaitsForTheSources) {
+  std::promise<void> release;
+  MakeScripted(release.get_future().share());
+  const fs::path target = dir_ / "waiting.wav";
+  controller_->StartRecording(target.string());
+  EXPECT_TRUE(controller_->StartPending());
+  EXPECT_FALSE(test::WaitUntil([this] { return controller_->IsRecording(); }, 200));
+  EXPECT_FALSE(controller_->SourcesKnown());
+  EXPECT_TRUE(controller_->StartPending());
+  EXPECT_EQ(sound_.opens, 0);
+  EXPECT_TRUE(indicator_.empty());
+
+  release.set_value();
+  ASSERT_TRUE(test::WaitUntil([this] { return controller_->IsRecording(); }, 10000));
+  EXPECT_FALSE(controller_->StartPending());
+  EXPECT_EQ(controller_->Recorder()->File(), target);
+  EXPECT_EQ(sound_.opens, 1);
+  EXPECT_EQ(indicator_, std::vector<bool>{true});
+  controller_->StopRecording();
 }
 
 // A recording that cannot go on is told: in a balloon while the window is
@@ -217,6 +375,54 @@
   EXPECT_EQ(indicator_, (std::vector<bool>{true, false}));
   EXPECT_TRUE(Enabled("btnStart"));
   EXPECT_EQ(balloons_.size(), 1u);
+}
+
+// A device that fails while recording is told with its own text, in a
+// balloon or a message box as the window is hidden or shown; what was
+// recorded stays, and another recording can start.
+TEST_F(RecorderControllerTest, DeviceFailureEndsTheRecording) {
+  MakeScripted();
+  const fs::path first = dir_ / "first.wav";
+  ASSERT_TRUE(StartScripted(first));
+  sound_.Deliver('a');
+  ASSERT_TRUE(WaitBuffers(1));
+  sound_.events.on_failed("the sound server went away");
+  ASSERT_TRUE(test::WaitUntil([this] { return !balloons_.empty(); }));
+  EXPECT_TRUE(balloons_[0].startsWith(QStringLiteral("Recorder | The recording stopped: ")))
+      << balloons_[0].toStdString();
+  EXPECT_TRUE(balloons_[0].contains(QStringLiteral("the sound server went away"))) << balloons_[0].toStdString();
+  EXPECT_FALSE(controller_->IsRecording());
+  EXPECT_FALSE(sound_.open);
+  EXPECT_EQ(indicator_, (std::vector<bool>{true, false}));
+  EXPECT_EQ(fs::file_size(first), 58u + 176400u);
+
+  controller_->ShowWindow();
+  ASSERT_TRUE(StartScripted(dir_ / "second.wav"));
+  sound_.events.on_failed("the source was removed");
+  ASSERT_TRUE(test::WaitUntil([this] { return !prompts_.infos.empty(); }));
+  EXPECT_NE(prompts_.infos[0].find("The recording stopped: "), std::string::npos) << prompts_.infos[0];
+  EXPECT_NE(prompts_.infos[0].find("the source was removed"), std::string::npos) << prompts_.infos[0];
+  EXPECT_FALSE(controller_->IsRecording());
+  EXPECT_TRUE(Enabled("btnStart"));
+  EXPECT_EQ(balloons_.size(), 1u);
+}
+
+// A device that does not open is told too and leaves the indicator off; the
+// next start may succeed.
+TEST_F(RecorderControllerTest, DeviceThatDoesNotOpenIsTold) {
+  MakeScripted();
+  sound_.open_error = "no such source";
+  controller_->StartRecording((dir_ / "refused.wav").string());
+  ASSERT_TRUE(test::WaitUntil([this] { return !balloons_.empty(); }, 10000));
+  EXPECT_TRUE(balloons_[0].contains(QStringLiteral("no such source"))) << balloons_[0].toStdString();
+  EXPECT_FALSE(controller_->IsRecording());
+  EXPECT_TRUE(indicator_.empty() || !indicator_.back());
+
+  sound_.open_error.clear();
+  ASSERT_TRUE(StartScripted(dir_ / "accepted.wav"));
+  EXPECT_TRUE(indicator_.back());
+  EXPECT_EQ(balloons_.size(), 1u);
+  controller_->StopRecording();
 }
 
 // Clear asks first and deletes only the recordings listed; No deletes
@@ -296,6 +502,20 @@
   EXPECT_EQ(fs::file_size(folder / "fm.mp3"), size);
 }
 
+// Closing the program ends a running recording; its file keeps the buffers
+// that arrived.
+TEST_F(RecorderControllerTest, CloseEndsTheRecording) {
+  MakeScripted();
+  const fs::path target = dir_ / "closing.wav";
+  ASSERT_TRUE(StartScripted(target));
+  sound_.Deliver('a');
+  ASSERT_TRUE(WaitBuffers(1));
+  controller_->Close();
+  EXPECT_FALSE(controller_->IsRecording());
+  EXPECT_FALSE(sound_.open);
+  EXPECT_EQ(fs::file_size(target), 58u + 176400u);
+}
+
 // The window's choices reach User.ini at closing and come back next time;
 // Play stops a recording and hands its file to the player.
 TEST_F(RecorderControllerTest, SettingsAndPlay) {
